When a non-looping piece of music has played to its end, the next music requested still fades in from silence, although nothing is left to fade out. A non-looping piece shorter than its own fade-in time is also started again while its fade is running. Music that has ended, or was stopped, should count as no longer playing. The next music should then start at full volume at once, including music that waited behind a fade. During a fade, the incoming piece should be started only at the beginning, so a short jingle is heard once.

The choice of slot in playMusic depends on whether m_current holds a sound, not on whether that sound is still heard. setRepeatCount gets 1 for music that does not loop, so such a piece ends by itself, yet its S_Sound object stays in m_current. The next request therefore takes the `!m_fading` branch and begins at volume 0. The header promises full volume "when none plays", and a piece that has ended fits that description better than it fits a cross-fade.

Take a finished jingle in m_current and a request for music with a fade-in time of 2 seconds. Under the present lines the new sound gets setVolume(0.0f) and waits for update to start it, and the first frame of the fade runs at r = 0. The listener hears a slow rise out of silence. With the new condition, m_fading is empty and m_current->isSoundPlaying() is false, so the sound gets volume 1.0, is played immediately and replaces the jingle in m_current.

update has a related fault. On every frame of a fade it calls play() on m_fading whenever isSoundPlaying() is false. That is needed on the first frame, because the incoming sound has not been started yet. Later in the fade, the same test also matches a one-shot piece that has reached its end, and play() starts such a piece from its play start. A 1-second jingle with a 2-second fade is therefore heard a second time, and it becomes the current music at about the end of that repetition.

Requiring m_elapsed to be 0 for the start separates the two cases. The comment below that call says that m_elapsed advances only after the volumes are set, and the hand-over to a queued sound resets it to 0, so each fade should begin at exactly 0. If the first frame has a delta of 0, the condition holds again on the next frame, but isSoundPlaying() then prevents a second start. A fade time of 0 also works, because the sound is still started on the one frame that such a fade takes.

Once the jingle is no longer restarted, the music that becomes current at the end of a fade can already be silent. If a third piece is waiting in m_queued, the present lines move it to m_fading, and it would fade in over nothing, which is the first problem again. So I check m_current there as well: if it is still playing, the queued music fades in as today, otherwise it starts at 1.0 and goes directly into m_current. m_queuedFadeTime is cleared in both cases. Both places need the same three steps, so a small file-local function that takes the slot and the new sound serves them without touching the header.

I considered removing the ended sound from m_current in update instead. That would change what getCurrent() returns after a piece ends, even when no new request arrives, and callers may probably rely on the sound still being there. Deciding at the moment of a request or a hand-over leaves that result alone. I also keep the rule that a request never breaks a running fade: if the outgoing piece ends while another is fading in, the request still waits in m_queued.

isSoundPlaying() does not say why a sound is silent, so music that was stopped from outside is treated like music that has ended. This also means that an incoming sound stopped in the middle of its fade stays stopped, whereas update starts it again today. I find that consistent, since nothing in these lines restarts a stopped m_current either. Whether a paused listener leaves isSoundPlaying() true still has to be checked; it probably does, because pause belongs to the listener's group.

Tests should pin down five cases. A request after a one-shot piece has ended gives a current sound at volume 1.0 and no fading sound, while a request over music that still plays gives a fading sound at 0. A one-shot piece shorter than its fade is not playing again after it ends. Music queued behind such a piece becomes current at 1.0 when the fade completes, and music queued behind a piece that is still playing moves to the fading slot.

@@ -2,7 +2,9 @@
  * Plays a mode's music and cross-fades from one piece to the next. Requests arrive through
  * playMusicMessage or load and end in playMusic, which places the new sound as current, fading or
  * queued. update then moves the sounds forward through those slots and sets the volumes from the
- * elapsed time. An audio has to be set first, since playMusic ignores requests without one.
+ * elapsed time. A current sound that has ended keeps its slot until other music comes, but nothing
+ * is faded over it: the next music then starts at full volume.
+ * An audio has to be set first, since playMusic ignores requests without one.
  * m_musicName holds the last request, not necessarily what is heard: playMusic compares against it
  * and save writes it.
  */
@@ -19,6 +21,18 @@
 #include "O_Compat.h"
 #include "O_MemoryFile.h"
 #include "S_Sound.h"
+
+namespace {
+
+// Starts the sound at full volume, without a fade, in place of what the slot held.
+void playAtFullVolume(std::unique_ptr<S_Sound>& slot, std::unique_ptr<S_Sound> sound)
+{
+    sound->setVolume(1.0f);
+    sound->play();
+    slot = std::move(sound);
+}
+
+} // namespace
 
 X_ReceiverMusic::X_ReceiverMusic(X_AudioInterface* audio)
 {
@@ -97,10 +111,11 @@
         sound->construct(music->getFilePath().c_str(), S_Sound::MUSIC | S_Sound::STREAM, 1.0f, 1.0f, nullptr, 0.0f);
         sound->attach(m_audio->getListener());
         sound->setRepeatCount(music->isLooping() ? S_Sound::kLoopForever : 1u);
-        if (!m_current) {
-            sound->setVolume(1.0f);
-            sound->play();
-            m_current = std::move(sound);
+        // Music that does not loop stays in its slot after its end, with nothing left to fade out.
+        // During a fade this does not matter: the request waits behind the incoming music.
+        const bool currentEnded = m_current && !m_fading && !m_current->isSoundPlaying();
+        if (!m_current || currentEnded) {
+            playAtFullVolume(m_current, std::move(sound));
         } else if (!m_fading) {
             // Silent and not yet started; update plays it once the first volumes of the fade are
             // set.
@@ -131,7 +146,9 @@
     }
     m_current->setVolume(1.0f - r);
     m_fading->setVolume(r);
-    if (!m_fading->isSoundPlaying()) {
+    // Only at the beginning of the fade: music that does not loop and is shorter than its fade time
+    // has ended when it stops playing later on, and must not start again.
+    if (m_elapsed == 0.0f && !m_fading->isSoundPlaying()) {
         m_fading->play();
     }
     // Advanced after the volumes are set, so a fade's first frame runs at r = 0.
@@ -144,8 +161,14 @@
         m_fadeTime = 0.0f;
         m_elapsed = 0.0f;
         if (m_queued) {
-            m_fading = std::move(m_queued);
-            m_fadeTime = m_queuedFadeTime;
+            if (m_current->isSoundPlaying()) {
+                m_fading = std::move(m_queued);
+                m_fadeTime = m_queuedFadeTime;
+            } else {
+                // The music that just became current ended during its own fade, so the queued one
+                // has nothing to fade in over.
+                playAtFullVolume(m_current, std::move(m_queued));
+            }
             m_queuedFadeTime = 0.0f;
         }
     }
